Phases and programs are handed out as plain QObject pointers, so other code can delete one directly. The light does not notice: it keeps the dead pointer in its list, and clearing the list later deletes the object a second time. Code that reacts to a deletion while the list is being cleared also still finds dying objects in it.

A phase or program deleted from outside should leave its light's list, and changed() should report it. Clearing should still emit changed() once for itself. If a changed() listener deletes a just-created phase or program, creation should return null.

createPhase() makes a Phase with the Light as its QObject parent, appends the raw pointer to m_phases, emits changed() and returns the object as a QObject pointer. createProgram() does the same with m_programs. The parent relation covers one direction only: when the Light dies, its children die too. Nothing covers the other direction, in which a child dies while the Light lives on, because the destructor of a child tells its parent's child list but knows nothing of m_phases.

This matters because any holder of the returned pointer may call delete or deleteLater() on it, and Qt allows that for a parented object. Afterwards m_phases still contains the old address. Whoever reads the list next, as the cross view and the project store do through phases(), would receive a dangling pointer, and clearPhases() would pass that address to delete again through qDeleteAll().

Take a light with phases 1, 2 and 3, and let some code delete phase 2. Under the present lines m_phases still has three entries, the second of them dangling, and changed() is not emitted. A following clearPhases() deletes three addresses, one of which is already freed, and that is undefined behaviour. Under the new lines the deletion of phase 2 takes its entry out, m_phases holds phases 1 and 3, and changed() is emitted once. clearPhases() then deletes the two remaining objects and emits changed() once more.

The natural hook is QObject::destroyed, which fires for every way of deleting the object. I connect it when the object is created, with the Light as the context object. The alternative of storing QPointer in the lists would change the member types in the header, and it would only null the entries: every reader would have to skip the nulls, and no changed() would be emitted. Removing the entry at the moment of destruction keeps the lists exact, so their readers need no change.

One detail of destroyed needs care. It is emitted from the QObject destructor, when the Phase part of the object is already gone. I therefore do not cast the signal's argument back to a Phase, nor convert list entries to QObject for the comparison. The lambda captures the typed pointer and passes it to removeAll(), which compares addresses and does not touch the object. Phases and programs need the same treatment, so a small template, dropWhenDestroyed(), serves both.

With that connection in place, clearing has to change as well. If qDeleteAll() ran over m_phases directly, each deletion would modify the list being iterated and emit its own changed(). So deleteAll() copies the pointers, empties the list and only then deletes the objects. When destroyed arrives for one of them, removeAll() finds nothing and returns 0, and no additional signal goes out. Clearing three phases still gives the one changed() at the end of clearPhases(), and clearing an empty list still gives one too.

Emptying the list first also cures a weakness that exists today without any outside deletion. The present code deletes all objects while m_phases still lists them, so a slot connected to a phase's destroyed that looks at the light's phases finds objects that are dying or already freed. It also loses any phase created from such a slot: the later m_phases.clear() drops the new entry, although the object lives on as a child of the Light. With the list emptied beforehand, the slot sees no dying phase, and a phase that it creates stays in the list.

A slot may also react to the deletion of one phase by deleting another one from the same batch. A plain copy of pointers would then lead to a second delete inside deleteAll(). Holding the batch as QPointer solves this, since a QPointer becomes null as soon as its object is destroyed, and deleting a null pointer does nothing.

The return value of createPhase() has a similar problem. changed() is emitted before the return, so a direct listener can clear the phases or delete the new one, and the present code then returns a dangling pointer. I keep a QPointer across the emission and return its data(), which is the phase in the normal case and null if a listener has deleted it. The project store and the sample project, which create phases while filling a light, keep getting a valid object unless a listener does that. Moving the emission after the return is not possible without deferring the signal, and that would change its timing for every listener.

The destruction of the Light itself needs a look, too. Its members, including m_phases, are destroyed before the QObject base destructor runs, and that base destructor emits the Light's own destroyed before it cuts connections and deletes the children. If a slot on that signal deletes a phase, my lambda would work on a list that no longer exists. The destructor of Light therefore disconnects the phases and programs from the Light first. The children are still deleted by QObject as before, and no changed() comes from a dying light.

I leave deleteLater() without special handling. Until the event loop performs the deletion, the object is alive and remains listed, which is correct; when it is really destroyed, the same connection takes it out. In the usual flow, where nobody deletes a phase or program individually, the contents and order of the lists and the number of changed() signals stay the same.

A test should create three phases, delete the middle one, and check that the ids 1 and 3 remain in order with exactly one changed(). It should then clear the phases and expect exactly one further signal. Another case should let a destroyed slot read the list during a clear and expect it to be empty, and one should delete a second phase from that slot. A last case should clear the phases from a changed() listener during createPhase() and expect null, and programs deserve the same checks.

@@ -9,6 +9,7 @@
 #include "phase.h"
 #include "response.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -29,6 +30,33 @@
     return objects;
 }
 
+// Takes the item out of the list when it is destroyed, whoever deletes it, and reports that through
+// the owner's changed(). By then the item is no longer a T, so only its address is compared. An
+// item that has already left the list, as in deleteAll(), is not reported.
+template<typename T> void dropWhenDestroyed(T *item, QList<T *> *items, Light *owner)
+{
+    QObject::connect(item, &QObject::destroyed, owner, [item, items, owner] {
+        if (items->removeAll(item) > 0)
+            emit owner->changed();
+    });
+}
+
+// Empties the list first and deletes the items after that, so that code reacting to a deletion
+// finds no dying item in the list. Such code may delete further items itself; their QPointer is
+// null by the time the loop gets to them.
+template<typename T> void deleteAll(QList<T *> *items)
+{
+    const QList<T *> taken = *items;
+    items->clear();
+
+    QList<QPointer<T>> doomed;
+    doomed.reserve(taken.size());
+    for (T *item : taken)
+        doomed.append(QPointer<T>(item));
+    for (const QPointer<T> &item : doomed)
+        delete item.data();
+}
+
 } // namespace
 
 Light::Light(QObject *parent)
@@ -36,7 +64,14 @@
 {
 }
 
-Light::~Light() = default;
+Light::~Light()
+{
+    // The phases and programs are deleted as children, after the lists are gone, so their
+    // destruction must no longer reach this object.
+    const QList<QObject *> items = phases() + programs();
+    for (QObject *item : items)
+        disconnect(item, nullptr, this, nullptr);
+}
 
 void Light::setId(int id)
 {
@@ -116,15 +151,13 @@
 {
     // Deletes the objects, so any obtained earlier through phases() are gone; changed() is emitted
     // even when the list was already empty.
-    qDeleteAll(m_phases);
-    m_phases.clear();
+    deleteAll(&m_phases);
     emit changed();
 }
 
 void Light::clearPrograms()
 {
-    qDeleteAll(m_programs);
-    m_programs.clear();
+    deleteAll(&m_programs);
     emit changed();
 }
 
@@ -133,16 +166,22 @@
     // The phase is parented to the Light, so it is also deleted along with it.
     auto *phase = new Phase(id, description, this);
     m_phases.append(phase);
-    emit changed();
-    return phase;
+    dropWhenDestroyed(phase, &m_phases, this);
+    // A listener of changed() may delete the phase again at once; null is returned then.
+    const QPointer<Phase> created(phase);
+    emit changed();
+    return created.data();
 }
 
 QObject *Light::createProgram(int id, QString description)
 {
     auto *program = new Program(id, description, this);
     m_programs.append(program);
-    emit changed();
-    return program;
+    dropWhenDestroyed(program, &m_programs, this);
+    // As for a phase: null if a listener of changed() has deleted the program.
+    const QPointer<Program> created(program);
+    emit changed();
+    return created.data();
 }
 
 QVariantMap Light::customProperties() const
